ServingThreads() looks at the CPUs the process may run on and at kMaxServingThreads, but ignores a CPU quota. A daemon confined to two CPUs' worth of time on a large host therefore starts far more serving threads than it can keep running. Together they can use up the quota early in each period, and then every connection stalls until the next one.

Please make the thread count respect the cgroup v2 CPU quota, including quotas set on parent groups, rounding fractions up. Without a readable quota, the count should stay as it is. A Server should settle its count once, on construction.

ServingThreads() returns the smaller of UsableCPUs() and kMaxServingThreads. UsableCPUs() asks sched_getaffinity, so it sees a cpuset or a taskset mask, but it cannot see a CPU quota. A quota limits CPU time per period and leaves the affinity mask alone. On a host with many CPUs, a service limited to a small share of them still gets a thread count sized for the whole machine.

That matters because of how the kernel enforces a quota. All threads of the group draw on the same budget, and once it is spent the group is throttled until the next period begins. With many more busy threads than the quota can sustain, the budget goes in a short burst, and then no thread can answer anything for the rest of the period. Fewer threads spread the same CPU time more evenly, which is better for latency.

I put the quota into ServingThreads() and leave UsableCPUs() alone. The header describes UsableCPUs() as the affinity mask, and that meaning should remain true for whoever calls it. A server test expects ServingThreads() to be no greater than UsableCPUs(). This continues to hold, because the quota can only lower the number that the existing std::min produces.

The process's group comes from the line in /proc/self/cgroup that starts with "0::/", which is the cgroup v2 entry. From that group I read cpu.max under /sys/fs/cgroup, then do the same for each parent up to the root of the mount. The walk is necessary because a quota on a parent group binds the groups below it, so the tightest one decides. It also helps in a container that sees the host's group path: the deeper paths do not exist there, but the root of the mount can still hold the container's own cpu.max.

Take a process with 8 usable CPUs, and assume kMaxServingThreads is at least 8. If cpu.max reads "150000 100000", the present code returns 8. The new code divides 150000 by 100000, rounds up because there is a remainder, and returns 2. If cpu.max reads "max 100000", extracting a number from "max" fails, so nothing is lowered and the answer is 8 both before and after. A quota of "50000 100000" gives 1, because any positive quota rounds up to at least one CPU; the result therefore never drops to zero.

Failure has to be harmless. A missing file, a system without a cgroup v2 entry or a line that does not parse leaves the count where the affinity mask and kMaxServingThreads put it. A purely v1 system therefore behaves as it does today. Building the paths allocates memory, and ServingThreads() is noexcept, so an exception escaping from the helper would end the process. I catch it there and fall back to the count without the quota.

The count is currently taken in two places. Impl passes ServingThreads() to the io_context as its concurrency hint, and the loop in Run() calls it again on every iteration. That was cheap with one system call, but now each call would read several files. An administrator can also change a quota while the daemon runs, so the hint and the number of threads could disagree. I therefore store the count in Impl, declared before io so that it is initialised first, and use it for both. The consequence is that an affinity change between constructing a Server and calling Run() no longer affects how many threads start.

A test on an ordinary machine can pin that ServingThreads() is at least 1 and no greater than UsableCPUs(). The arithmetic and the walk through parent groups depend on fixed system paths, so they are best checked by running the test inside a group with a known quota. Useful cases are a fractional quota, a quota set only on the parent group, and "max" in every group. The last should give the same count as today.

@@ -8,6 +8,8 @@
 #include <asio.hpp>
 #include <atomic>
 #include <deque>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "http/connection.h"
@@ -60,6 +62,31 @@
   }
 }
 
+// `cpus`, lowered to the CPU time the process's control group may use, in CPUs and rounded up. The
+// cgroup v2 file cpu.max reads "QUOTA PERIOD", both in microseconds, with "max" for no quota. A
+// quota binds the groups below it too, so every group up to the root is looked at. A file that is
+// missing or holds no quota lowers nothing.
+unsigned WithinCPUQuota(unsigned cpus) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string group;
+  // The cgroup v2 line is "0::PATH"; any others belong to v1 hierarchies.
+  while (std::getline(groups, group) && !group.starts_with("0::/")) {
+  }
+  if (!groups) return cpus;
+  group.erase(0, 3);
+  for (;;) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (file >> quota >> period && quota > 0 && period > 0) {
+      const long long granted = quota / period + (quota % period != 0);
+      if (granted < cpus) cpus = unsigned(granted);
+    }
+    if (group.empty()) return cpus;
+    group.resize(group.rfind('/'));
+  }
+}
+
 }  // namespace
 
 unsigned UsableCPUs() noexcept {
@@ -71,7 +98,13 @@
 }
 
 unsigned ServingThreads() noexcept {
-  return std::min(UsableCPUs(), kMaxServingThreads);
+  const unsigned cpus = std::min(UsableCPUs(), kMaxServingThreads);
+  // More threads than the quota can keep running would only spend it sooner and then all stall.
+  try {
+    return WithinCPUQuota(cpus);
+  } catch (...) {
+    return cpus;  // out of memory: do without the quota
+  }
 }
 
 // Members are destroyed in reverse order, and each must outlive what points to it: the acceptors
@@ -80,7 +113,10 @@
 // counter, so the counters go last.
 struct Server::Impl {
   std::deque<std::atomic<size_t>> live;  // connections per listener
-  asio::io_context io{int(ServingThreads())};
+  // Counted once, so that the io_context's hint and the threads Run() starts always agree, even
+  // when the quota changes in between.
+  const unsigned serving_threads = ServingThreads();
+  asio::io_context io{int(serving_threads)};
   std::vector<std::unique_ptr<Listener>> listeners;
 };
 
@@ -137,7 +173,7 @@
   }
 
   std::vector<std::thread> threads;
-  for (unsigned i = 1; i < ServingThreads(); ++i) {
+  for (unsigned i = 1; i < impl.serving_threads; ++i) {
     threads.emplace_back([&impl] { impl.io.run(); });
   }
   impl.io.run();
